The trainer tests look at little of what training reports after each epoch: the epoch number and the validation accuracy go unchecked, and the one-thread and two-thread runs are compared only on their second epoch's loss. Cover these values, so that wrong progress figures fail a test.

The repeatability test collects the epoch reports of two runs, but it reads only `reports[0][1].loss` and `reports[1][1].loss`. It asserts the size of `reports[0]` and then indexes `reports[1][1]` without checking that run's size, so a second run that reported too few epochs would be read out of bounds instead of failing cleanly. The test that learns digits by heart passes `set` as the second set as well, yet its callback keeps `r.loss` and drops the rest, so the measured validation accuracy goes unread.

`EpochReport` documents more than that: `epoch` counts from 1, and `validation_accuracy` is -1 unless a validation set was given, in which case it belongs to the averaged weights. The existing runs can cover both cases, so I extend them rather than write a separate test that would train again. In the first test I assert both sizes before any indexing, then compare `loss` and `error_rate` for both epochs and check the number and the -1 marker in each run. This relies on both runs getting an empty validation set, which I still have to check at their `train` calls. I leave `seconds` out of the comparison, because it is elapsed time and legitimately differs between runs.

In the second test I keep the whole last report instead of one number. Its `validation_accuracy` must equal `accuracy(trained, set)`, because `train` returns the averaged parameters and the accuracy after the final epoch is measured on those same weights. Exact equality is safe here: the line above already requires 1.0, and a full share of the images is exactly 1.0 in a double. The bound of 0.1 on the loss stays.

Suppose the trainer numbered its epochs 0 and 1. The present lines pass, since they never read `epoch`; the new ones fail at the first report, where 1 is expected. Likewise, if the last report carried -1 although `set` was given for validation, the present lines would still pass, while the new check compares -1 with 1.0 and fails.

@@ -229,8 +229,16 @@
   // Exact equality rather than nearness: the thread count must not change a single bit of the
   // parameters or of the reported loss.
   EXPECT_EQ(one, two);
-  ASSERT_EQ(reports[0].size(), 2u);
-  EXPECT_EQ(reports[0][1].loss, reports[1][1].loss);
+  for (const std::vector<EpochReport>& run : reports) ASSERT_EQ(run.size(), 2u);
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_EQ(reports[0][e].loss, reports[1][e].loss);
+    EXPECT_EQ(reports[0][e].error_rate, reports[1][e].error_rate);
+    // Epochs count from 1, and without a validation set the accuracy stays at its -1 marker.
+    for (const std::vector<EpochReport>& run : reports) {
+      EXPECT_EQ(run[e].epoch, e + 1);
+      EXPECT_EQ(run[e].validation_accuracy, -1.0);
+    }
+  }
   // Rules out a run that leaves the seed's initial parameters unchanged, which would also compare
   // equal.
   EXPECT_NE(one, initial_parameters(settings.seed));
@@ -277,12 +285,15 @@
   settings.rate = 1e-3f;
   settings.final_rate = 1e-4f;
   settings.distort = false;
-  double last_loss = 0;
-  // The training set is also passed as the second set, and the loss of the last epoch is kept.
-  const std::vector<float> trained = train(set, set, settings, [&](const EpochReport& r) { last_loss = r.loss; });
+  EpochReport last;
+  // The training set is also passed as the validation set, and the report of the last epoch is kept.
+  const std::vector<float> trained = train(set, set, settings, [&](const EpochReport& r) { last = r; });
   // Accuracy is a fraction, so 1.0 means every one of the 20 images is classified right.
   EXPECT_EQ(accuracy(trained, set), 1.0);
-  EXPECT_LT(last_loss, 0.1);
+  EXPECT_LT(last.loss, 0.1);
+  // The last report measures the same averaged weights that train returns.
+  EXPECT_EQ(last.epoch, settings.epochs);
+  EXPECT_EQ(last.validation_accuracy, accuracy(trained, set));
   // The untrained network from the same seed gets fewer than half right, so the perfect score
   // comes from training.
   EXPECT_LT(accuracy(initial_parameters(settings.seed), set), 0.5);
